When a sequence file is not valid JSON, the error gives only a character offset, which is hard to find in a hand-edited file of eleven samples. The message should also state the line and column of that offset, and keep its present wording.

When document.isNull() holds, parseSequence builds its message from parseError.errorString() and parseError.offset. The offset is a single count from the start of the text. A sequence file holds eleven sample objects and is probably written over many lines, so someone who forgot a comma has to count characters or search by eye. The simulate tool reads its sequence file through readSequenceFile, so this message is probably all the user gets.

Everything needed is already in hand, because json is the text that was parsed and the offset points into it. I will walk the bytes before the offset, start a new line at each '\n', and count the column from 1 as editors do. The result goes in parentheses after the offset. Replacing the offset would be shorter, but a test or script may look for "at character", and the number remains useful for a file written on one line. Dropping the reason text would lose information, so that stays too.

The offset counts bytes, while an editor's column counts characters, and a "description" may well contain accented letters. Bytes that continue a UTF-8 character therefore must not advance the column. Take a text that starts with {, a newline, then two spaces and "description": "é", with its comma and another newline. Offset 23 is that comma. Today the message ends in "at character 23"; it will end in "at character 23 (line 2, column 21)", whereas counting bytes would give column 22. Offset 30 in the same text, five plain characters into the next line, becomes line 3, column 6.

The loop also stops at the end of the text, so an offset at or past the end is safe, and offset 0 gives line 1, column 1. The parser may stop slightly after the actual mistake, so the position says where parsing stopped and does not promise the exact culprit. For that reason, a test should pin the line for a broken multi-line text and check that "at character" is still present, rather than fix an exact column that depends on Qt's parser. Which texts are accepted does not change, since only the wording of this failure is touched.

@@ -220,6 +220,25 @@
     return true;
 }
 
+// The place of a byte offset in the text as an editor shows it, such as "line 4, column 7", both
+// counted from 1. An offset past the end gives the place just after the last character.
+std::string placeText(const QByteArray &text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character are left out, so "é" takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool parseSequence(const QByteArray &json, Acquisition &acquisition, std::string &error)
@@ -230,7 +249,7 @@
     // the reason and the offset.
     if (document.isNull()) {
         error = "not valid JSON: " + parseError.errorString().toStdString() + " at character " +
-                std::to_string(parseError.offset);
+                std::to_string(parseError.offset) + " (" + placeText(json, parseError.offset) + ")";
         return false;
     }
     if (!document.isObject()) {
